When the formula's values are finite but very large, around 1e200 for example, the general projection path gives up. The squares of the centred values overflow, or their sum does, so every row is marked outside and the line comes back as NaN, although an ordinary scale and offset would fit. The minimiser then sees a usable point as out of domain.

Such points should give their least-squares line, finite residuals and the true inside result, as smaller values do. If the scale itself is too small for a double to represent accurately, marking every row outside remains right. Points that work today must keep the same bits.

The general path centres f on the rows inside and forms sff and sfy with dot. If sff is not finite, it calls all_outside. That test does not separate a formula that really has no finite line from one whose intermediate sums leave the range of a double. Squares overflow once a centred value passes roughly 1.3e154, while the value itself may be as large as about 1.8e308. A formula with an exponential in it can reach that range at a trial point without a single value becoming infinite.

Take f = {1e200, 2e200, 3e200} and y = {1, 2, 3}. The mean is 2e200, the centred values are -1e200, 0 and 1e200, and sff is infinite. The present condition therefore marks every row, even though scale 1e-200 and offset 0 reproduce y. The fast path does not help, because it also returns false when sff is not finite and leaves the case to the general path. parameter_fit.cpp stores the result of project as its inside flag, so the fit takes this point for one outside the domain.

I want to measure f in a larger unit when this happens. The unit is the power of two at or just below the largest |f| on the rows inside, so every quotient has magnitude below 2 and sums of squares are harmless. A power of two only shifts the exponent, so the division rounds nothing unless a quotient becomes subnormal. Dividing by the largest value itself would also avoid the overflow, but it would add a rounding error to almost every row.

The mean has to be taken again from the divided values, because dividing the already centred values is not enough. If f_sum itself overflows, f_mean is infinite and so is each centred value inside, which leaves nothing to recover. That case also ends in an sff that is not finite, so one condition catches both kinds of overflow. With f = {1e308, 1.5e308} and y = {1, 5}, the sum overflows today; in the unit 2^1023 the two values are about 1.11 and 1.67, and the line comes out with scale about 8e-308 and offset about -7.

After the second centring, f_mean, fc, sff and sfy are all in the new unit, and so is the quotient of sfy and sff. I keep that quotient as unit_scale and use it for the offset and the residuals, where the unit cancels. Only line.scale is converted back, by dividing by unit. In the first example the unit is 2^665, about 1.53e200, unit_scale is about 1.53, line.scale is 1e-200, and the residuals are zero up to rounding.

Converting back can underflow. With the same f and y = {1e-125, 2e-125, 3e-125}, the true scale is 1e-325, which rounds to zero, while the offset would still have been computed from a nonzero unit_scale. The returned line would then contradict its own residuals. Multiplying line.scale by unit must give unit_scale back exactly, because unit is a power of two, so comparing the two detects lost bits, and such a point stays marked outside as it is today. The separate test on sff can go, since sff is always finite by then.

I do the second centring only when the first sff is not finite, rather than always. In every other case unit is 1, and dividing or multiplying by 1 leaves the scale, offset and residuals with the bits they have now. The Jacobian part should need no change: a projection along fc divided by sff does not depend on the unit as long as both use the same one. I still have to check that there.

A test should pin the first example: project returns true, the scale is close to 1e-200 and the residuals are near zero. It should also cover a sum that overflows, large values with one row outside, and the 1e-125 target, where every residual must still be kOutsideResidual and the line NaN. An ordinary input compared bit for bit would guard the unchanged case.

@@ -2,6 +2,7 @@
 // least squares at each point (variable projection), with a fast path for
 // the common case where every row is inside the domain.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/fit/model_assembler.hpp"
@@ -21,6 +22,16 @@
     for (std::size_t k = 0; k < 4; ++k) part[k] += a[i + k] * b[i + k];
   for (; i < n; ++i) part[i % 4] += a[i] * b[i];
   return (part[0] + part[1]) + (part[2] + part[3]);
+}
+
+// The power of two at or just below the largest |a[i]| on the rows inside,
+// one of which must not be zero. Dividing by it rounds nothing unless the
+// quotient is subnormal, and leaves every value inside below 2 in magnitude.
+double binary_unit(const double* a, const unsigned char* inside, std::size_t n) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (inside[i]) largest = std::max(largest, std::fabs(a[i]));
+  return std::ldexp(1.0, std::ilogb(largest));
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
     sff += fc[i] * fc[i];
     sfy += fc[i] * yc[i];
   }
-  // sff = 0 means f is constant; the general path handles that with scale 0.
+  // sff = 0 means f is constant; the general path handles that with scale 0. When sff overflows,
+  // the general path forms it again with f in a larger unit.
   if (!(sff > 0.0 && finite(sff))) return false;
   const double scale = sfy / sff;
   const double offset = target_mean_ - scale * f_mean;
@@ -130,7 +142,7 @@
   }
   // The means divide by the inside count, not by rows, so the outside rows' zeros do not pull
   // them.
-  const double f_mean = f_sum / static_cast<double>(count);
+  double f_mean = f_sum / static_cast<double>(count);
   const double y_mean = y_sum / static_cast<double>(count);
   double* fc = centred_f_.data();
   double* yc = centred_y_.data();
@@ -143,19 +155,33 @@
     for (std::size_t i = 0; i < rows; ++i) yc[i] = inside_[i] ? y[i] - y_mean : 0.0;
   }
   // Runs over all rows; the outside rows add nothing because fc and yc are zero there.
-  const double sff = dot(fc, fc, rows);
-  const double sfy = dot(fc, yc, rows);
+  double sff = dot(fc, fc, rows);
+  double sfy = dot(fc, yc, rows);
+  // When the sum of f or of its squares overflows, f is centred again in
+  // units of a power of two; f_mean, fc, sff and sfy are then in that unit.
+  double unit = 1.0;
+  if (!finite(sff)) {
+    unit = binary_unit(f, inside_.data(), rows);
+    f_sum = 0.0;
+    for (std::size_t i = 0; i < rows; ++i) f_sum += inside_[i] ? f[i] / unit : 0.0;
+    f_mean = f_sum / static_cast<double>(count);
+    for (std::size_t i = 0; i < rows; ++i) fc[i] = inside_[i] ? f[i] / unit - f_mean : 0.0;
+    sff = dot(fc, fc, rows);
+    sfy = dot(fc, yc, rows);
+  }
   // f constant on the rows inside: any scale fits as well as 0, which
   // leaves the residuals finite; the Jacobian at the optimum then shows the
   // scale undetermined.
-  line.scale = sff > 0.0 ? sfy / sff : 0.0;
-  line.offset = y_mean - line.scale * f_mean;
-  // A line that is not finite marks every row outside.
-  if (!finite(sff) || !finite(line.scale) || !finite(line.offset))
+  const double unit_scale = sff > 0.0 ? sfy / sff : 0.0;
+  line.scale = unit_scale / unit;
+  line.offset = y_mean - unit_scale * f_mean;
+  // A line that is not finite marks every row outside, and so does a scale
+  // that lost bits to underflow, as it would not match the offset.
+  if (!finite(line.scale) || !finite(line.offset) || line.scale * unit != unit_scale)
     return all_outside(wanted.size(), residual, jacobian, line);
   bool residuals_finite = true;
   for (std::size_t i = 0; i < rows; ++i) {
-    residual[i] = line.scale * fc[i] - yc[i];
+    residual[i] = unit_scale * fc[i] - yc[i];
     residuals_finite &= finite(residual[i]);
   }
   if (!residuals_finite) return all_outside(wanted.size(), residual, jacobian, line);
